While a `ParseArena` is open, `qv_ts_free` gives room back only for the newest block. Any other freed block, the old copy left by a moving `qv_ts_realloc`, and the unfilled end of a chunk stay unusable until the arena closes. A file whose parse frees and regrows many blocks therefore takes more chunks than it needs and can spill to the heap early. Room given up during a parse should be able to serve later allocations of a suitable size in that same file, before the arena takes more memory or spills. The hooks' contracts must stay as they are.

While the arena is open, it is a pure bump allocator. `arena_malloc` computes `need` as `kHeader + round_up(size)`, places the block at `arena.top` and moves `top` up. `qv_ts_free` undoes this only when the payload equals `arena.last`. For any other block in the arena it does nothing, and its comment says that the rest waits for the arena to close.

That is cheap, but two other paths lose room in the same way. When `qv_ts_realloc` cannot extend a block in place, it takes a new block, copies the contents and forgets the old one. When a request does not fit between `top` and `end`, `use_chunk` points `top` and `end` at another chunk, and the unfilled end of the previous chunk is dropped. A growing array that is not the newest block leaves a dead copy behind at each move.

The cost appears where `next_chunk` is called. The arena asks for another chunk even when plenty of freed room lies in the chunks it already holds. When that call fails, `spilled` is set and the block comes from `scalable_malloc`. A spill also has a consequence outside the allocator, because the parsing code deletes the tree in the usual way when `spilled()` is true, and avoiding that walk is a main reason for having the arena.

Take three steps in a fresh chunk: allocate 100 bytes as p, allocate 100 bytes as q, then free p. Each block needs 16 + 112 = 128 bytes, so `top` stands at offset 256. Today a third allocation of 100 bytes goes to offset 256 and moves `top` to 384, while p's 128 bytes stay dead. With reuse, the third allocation gets p back and `top` stays at 256.

I keep the bump path and add free lists, held in bins by the room of each block. Payload room is always a multiple of 16, so up to 1024 bytes there is one bin per multiple, and any block in such a bin fits its request exactly. A parser probably allocates many blocks of a few repeated sizes, and for those a reuse is one pop from a list. Above 1024 bytes, each bin spans a factor of two and the last one takes everything larger.

The alternative is a general allocator that merges neighbouring free blocks. It would pack memory better, but each block would need to know its lower neighbour, and each free would have to inspect both sides. All memory returns at close anyway, so fragmentation lasts for one file at most. I accept that small freed blocks are not merged and serve only requests of their own rounded size.

The header has to change its meaning. Today it holds the requested size, which tells `realloc` how much to copy. A reused block may be slightly larger than the request, so the header must record the room of the payload instead. The other half of the 16-byte header can hold the list link. The payload is then untouched while a block is free, and a block from a zero-byte request can be binned too. A moving `realloc` copies the whole room, which is at most the rounded-up size plus a small unsplit remainder. The destination is always larger than that, because a move happens only when the new rounded size exceeds the old room.

The order of the search matters for speed and for memory. A request first looks in its own bin, then tries the bump space. Only when the bump space is too small does it look in the larger bins and split a block found there. Small requests therefore do not carve up large free blocks while the current chunk still has room, but they do so before `next_chunk` is asked for memory. In a large bin the blocks differ in size, so I look at no more than 8 of them per bin, which keeps a long list from slowing down each allocation.

When a block is split, the remainder becomes a free block only if it has at least 64 bytes of room besides its header. A smaller remainder stays with the block that was handed out. The same rule applies to the end of a chunk that the arena moves away from. For example, if a 2 MiB chunk holds one block of 1 MiB and the next request is for 3 MiB, 1048560 bytes are left behind today. Those bytes become a free block with 1048544 bytes of room, and later requests that do not fit in the current chunk can be carved from it.

`arena.last` keeps its job but needs a precise meaning: it is the block that ends at `top`. A block taken from a bin must not become `last`, because `top` does not move when it is served and an in-place extension would then overwrite its neighbours. If the old block of a moving `realloc` is still `last`, because the new one came from a bin or from the heap, giving it back simply lowers `top`. If a fresh bump block has replaced it as `last`, it goes to a bin.

Shrinking deserves the same treatment. Today a smaller `realloc` returns the same pointer and leaves the block's size unchanged. I still return the same pointer, but the last block lowers `top` and any other block has its spare end split off when it is large enough. A non-last block of 4096 bytes shrunk to 1024 releases 3072 bytes, which make a free block with 3056 bytes of room. Sizes above `SIZE_MAX / 2` must still fail and leave the old block intact, so the in-place path rejects them and `arena_malloc` returns null before any block is given back.

The free lists must not survive the file they belong to, since chunks can leave the thread when the arena closes. The constructor therefore empties the bins along with the other per-file state, before any allocation can reach them. `calloc` already clears its memory on every call, so a dirty reused block is safe there, and only its comment needs to mention the new source of reused memory.

Reuse also makes a use after free inside the parsing library visible, where the present arena would hide it. The same library already runs on TBB's allocator when no arena is open, so it has to be correct about this. The rule that objects made in the arena must not be used after it closes is unaffected.

Tests should pin down that a freed block which is not the newest is returned for the next request of the same size, and that `calloc` on such a block yields zeros. They should also check that a moving `realloc` preserves the contents and makes the old block available again. With a cap of 2 MiB, a loop that keeps one block alive and repeatedly allocates and frees others out of order should stay unspilled far beyond 2 MiB of total requests. A test that mixes sizes and writes a pattern over each live block would catch overlap from a wrong split.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each block starts with a header holding its size, so that realloc knows
-// how much to copy; payloads keep malloc's 16-byte alignment.
+// Each block starts with a header holding the room of its payload, so that
+// realloc knows how much to copy and a freed block can be handed out again;
+// payloads keep malloc's 16-byte alignment.
 constexpr size_t kAlign = 16;
 constexpr size_t kHeader = 16;
 constexpr size_t kFirstChunk = size_t{2} << 20;
@@ -23,8 +24,29 @@
 // back when it is done.
 constexpr size_t kKeptBytes = size_t{6} << 20;
 constexpr size_t kMaxChunks = 32;
+// Freed blocks wait in bins by their room. Up to kSmallRoom there is a bin
+// for each multiple of kAlign, so that any block in it fits exactly; above
+// that each bin spans a factor of two, and the last takes all larger ones.
+constexpr size_t kSmallRoom = 1024;
+constexpr size_t kSmallBins = kSmallRoom / kAlign + 1;
+constexpr size_t kLargeBins = 16;
+constexpr size_t kBins = kSmallBins + kLargeBins;
+// How many blocks of one bin a request looks at before it gives the bin up,
+// so that a long list of blocks too small for it costs little.
+constexpr size_t kMaxLooks = 8;
+// The least room worth a free block of its own; a smaller remainder stays
+// with the block it was left over from.
+constexpr size_t kMinSplit = 64;
 
 std::atomic<size_t> cap_bytes{size_t{256} << 20};
+
+// The header of a block, kHeader bytes before its payload. The link lies in
+// the header too, so that even a block without any room can wait in a bin.
+struct Block {
+  size_t room;  // payload bytes, a multiple of kAlign
+  Block* next;  // the next block in the same bin, while this one is free
+};
+static_assert(sizeof(Block) <= kHeader, "payloads start kHeader bytes after their block");
 
 struct Chunk {
   std::byte* base;
@@ -41,7 +63,8 @@
   size_t held;     // bytes of the chunks in use
   std::byte* top;
   std::byte* end;
-  std::byte* last;  // payload of the newest block, while it is the last one
+  std::byte* last;     // payload of the block that ends at top, when known
+  Block* bins[kBins];  // blocks freed since the arena opened, by their room
   bool open;
   bool spilled;
 };
@@ -143,7 +166,56 @@
 
 size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-size_t& size_of(std::byte* payload) { return *reinterpret_cast<size_t*>(payload - kHeader); }
+Block* block_of(std::byte* payload) { return reinterpret_cast<Block*>(payload - kHeader); }
+
+std::byte* payload_of(Block* block) { return reinterpret_cast<std::byte*>(block) + kHeader; }
+
+// The bin for blocks of `room` bytes, a multiple of kAlign.
+size_t bin_of(size_t room) {
+  if (room <= kSmallRoom) return room / kAlign;
+  size_t bin = kSmallBins;
+  for (size_t r = room / (2 * kSmallRoom); r > 0 && bin + 1 < kBins; r /= 2) ++bin;
+  return bin;
+}
+
+void put_free(Block* block) {
+  Block*& head = arena.bins[bin_of(block->room)];
+  block->next = head;
+  head = block;
+}
+
+// Makes a free block of the `bytes` bytes at `at`, its header included.
+// False, with nothing done, when they are too few to be worth one.
+bool put_free_bytes(std::byte* at, size_t bytes) {
+  if (bytes < kHeader + kMinSplit) return false;
+  auto* block = reinterpret_cast<Block*>(at);
+  block->room = bytes - kHeader;
+  put_free(block);
+  return true;
+}
+
+// Cuts `block` down to `room` bytes when the rest can be a free block.
+void trim(Block* block, size_t room) {
+  if (put_free_bytes(payload_of(block) + room, block->room - room)) block->room = room;
+}
+
+// The payload of a freed block with at least `room` bytes from the bins
+// `from` up to, but not including, `to`, cut to size; or null.
+std::byte* take_free(size_t room, size_t from, size_t to) {
+  for (size_t bin = from; bin < to; ++bin) {
+    Block** link = &arena.bins[bin];
+    for (size_t looks = 0; *link && looks < kMaxLooks; ++looks) {
+      Block* block = *link;
+      if (block->room >= room) {
+        *link = block->next;
+        trim(block, room);
+        return payload_of(block);
+      }
+      link = &block->next;
+    }
+  }
+  return nullptr;
+}
 
 bool in_arena(const void* p) {
   const auto* b = static_cast<const std::byte*>(p);
@@ -154,7 +226,10 @@
   return false;
 }
 
+// Starts filling chunk `i`; what is left of the chunk filled so far goes to
+// the bins.
 void use_chunk(size_t i) {
+  if (arena.top) put_free_bytes(arena.top, static_cast<size_t>(arena.end - arena.top));
   arena.current = i;
   arena.top = arena.chunks[i].base;
   arena.end = arena.top + arena.chunks[i].size;
@@ -199,18 +274,52 @@
 
 void* arena_malloc(size_t size) {
   if (size > SIZE_MAX / 2) return nullptr;
-  const size_t need = kHeader + round_up(size);
+  const size_t room = round_up(size);
+  const size_t bin = bin_of(room);
+  // A block from a bin does not end at top, so arena.last stays as it is.
+  if (std::byte* reused = take_free(room, bin, bin + 1)) return reused;
+  const size_t need = kHeader + room;
   if (!arena.top || static_cast<size_t>(arena.end - arena.top) < need) {
+    // Larger free blocks are split only now, when the alternative is more
+    // memory: until then they are left for larger requests.
+    if (std::byte* carved = take_free(room, std::max(bin + 1, kSmallBins), kBins)) return carved;
     if (!next_chunk(need)) {
       arena.spilled = true;
       return scalable_malloc(size);
     }
   }
   std::byte* payload = arena.top + kHeader;
-  size_of(payload) = size;
+  block_of(payload)->room = room;
   arena.top += need;
   arena.last = payload;
   return payload;
+}
+
+// Takes back a block of the open arena: the one that ends at top returns
+// its room to the chunk, any other waits in a bin for a request it fits.
+void give_back(std::byte* payload) {
+  if (payload == arena.last) {
+    arena.top = payload - kHeader;
+    arena.last = nullptr;
+    return;
+  }
+  put_free(block_of(payload));
+}
+
+// Makes a block of the open arena hold `size` bytes where it is, and frees
+// the room it no longer needs. False, with nothing done, when it must move.
+bool resize_in_place(std::byte* payload, size_t size) {
+  if (size > SIZE_MAX / 2) return false;
+  Block* block = block_of(payload);
+  const size_t room = round_up(size);
+  if (payload == arena.last && static_cast<size_t>(arena.end - payload) >= room) {
+    block->room = room;
+    arena.top = payload + room;
+    return true;
+  }
+  if (room > block->room) return false;
+  trim(block, room);
+  return true;
 }
 
 }  // namespace
@@ -226,7 +335,8 @@
   if (!arena.open) return scalable_calloc(count, size);
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   void* p = arena_malloc(count * size);
-  // Arena memory is reused from earlier files; heap memory is not zeroed
+  // Arena memory is reused, both from earlier files and from blocks freed
+  // while this one is parsed; heap memory is not zeroed
   // by scalable_malloc either.
   if (p) std::memset(p, 0, count * size);
   return p;
@@ -236,16 +346,12 @@
   if (!ptr) return qv_ts_malloc(size);
   if (!arena.open || !in_arena(ptr)) return scalable_realloc(ptr, size);
   auto* payload = static_cast<std::byte*>(ptr);
-  const size_t old = size_of(payload);
-  if (size <= old) return ptr;
-  if (payload == arena.last && static_cast<size_t>(arena.end - payload) >= round_up(size) &&
-      size <= SIZE_MAX / 2) {
-    size_of(payload) = size;
-    arena.top = payload + round_up(size);
-    return ptr;
-  }
+  if (resize_in_place(payload, size)) return ptr;
   void* moved = arena_malloc(size);
-  if (moved) std::memcpy(moved, ptr, old);
+  if (!moved) return nullptr;
+  // The block moves only to grow past its room, so all of that fits.
+  std::memcpy(moved, ptr, block_of(payload)->room);
+  give_back(payload);
   return moved;
 }
 
@@ -255,13 +361,7 @@
     scalable_free(ptr);
     return;
   }
-  // Only the newest block gives its room back; the rest waits for the
-  // arena to close.
-  auto* payload = static_cast<std::byte*>(ptr);
-  if (payload == arena.last) {
-    arena.top = payload - kHeader;
-    arena.last = nullptr;
-  }
+  give_back(static_cast<std::byte*>(ptr));
 }
 
 }  // extern "C"
@@ -271,6 +371,8 @@
 ParseArena::ParseArena() {
   arena.open = true;
   arena.spilled = false;
+  // Blocks freed in an earlier file may lie in chunks that are gone.
+  for (Block*& bin : arena.bins) bin = nullptr;
   arena.last = nullptr;
   arena.held = 0;
   arena.top = arena.end = nullptr;
